In landscape, a touch to the right of the grid counts as a touch on its last column, so a player can select a gem there. Dragging from that spot does not work. With the finger well beside the grid, the slightest movement is read as a long drag to the right, and the selection is lost. A drag that starts there should follow the distance the finger really moves. Taps, and drags that start on the grid, must keep their present results. The rules that turn finger offsets into a swap direction should also sit together, outside the handlers. The recorded touch-down position may then lie right of the grid.

The fault comes from one coordinate that serves two purposes. In landscape, MouseDown limits x to mGridRect.mX + mGridRect.mWidth - 1 and then stores the limited value in mTouchDownX. That suits the question of which gem was touched. MouseDrag, however, subtracts mTouchDownX from the x of the drag event, which is not limited. The two ends of the distance are therefore measured differently whenever the finger comes down right of the grid.

Take a grid with mX 100 and mWidth 320, so the last pixel column is 419. The finger goes down at x 450, y 200, and mTouchDownX becomes 419. The first drag event reports (450, 201), a movement of one pixel downwards. The present code computes dx 31 and dy 1. Since 31 is above kDragThreshold, which is 23, and also above the vertical offset, it calls MoveSelectedPiece(1, 0).

The selected gem is then normally in the last column and has no neighbour on its right. MovePiece probably refuses the step because it leads off the board. MouseDrag clears mSelectedPiece straight after the call in any case, and later events of the same drag find nothing selected. The player sees the selection vanish, and no direction can rescue the drag once that first event has arrived.

The fault depends on how far out the finger lands. In the same example, a touch at x 430 gives a false offset of only 11, so a straight downward drag of 30 pixels still works. From x 443 on, the false offset is at least 24, which passes the threshold without any real movement. Leftward drags suffer everywhere in the strip. From 450 to 420 the finger moves 30 pixels left, but the present code sees dx 1 and does nothing.

The smallest repair is to limit x in MouseDrag as well. That would cure the false rightward drag, but the 30-pixel movement from 450 to 420 would then give dx 0, because both points would land on 419. It would also cut short a rightward drag that starts on the last column inside the grid, and such a drag may currently be helped to a nearby gem. I do not want to change drags that start on the grid.

Instead I keep the finger's real position in mTouchDownX and apply the landscape rule only where a position is turned into a point on the grid. A drag then subtracts two real positions, and the difference is exactly what the finger moved. No new member is needed to hold a second starting point, so the class declaration stays as it is.

Two places need the grid point. MouseDown needs it to find the gem, to look for a helpful neighbour and to measure the offset from the selected gem. MoveSelectedPiece needs it when it passes the first touch to HelpfulNeighbour, and this second place is easy to miss. It now subtracts mGridRect.mX from mTouchDownX directly, so with a real position of 450 it would pass 350 instead of 319 and might no longer find the gems of the last column. A single function, TouchedGridPoint, serves both places, and the landscape rule is written once.

While I am in these handlers, I also gather the direction rules. MouseDown and MouseDrag each contain their own comparison of the two axes, mixed with the tip, the selection and the move. Both rules pick the longer axis and give a tie to the vertical. They differ only in which offsets they accept. I express that as one shared step along the longer axis, with SecondTouchStep and DragStep deciding when it applies.

The acceptance limits must survive exactly. A second touch counts when its longer offset is above 17 and not above 72, and its shorter offset is below 23. The bare 17 becomes kOwnGemTouch beside kFarTouch. With dx 45 and dy 10, the present code adds 1 to targetCol, and SecondTouchStep returns (1, 0). With dx 50 and dy 30, the present code leaves the target unchanged and SecondTouchStep returns (0, 0), so the selection is dropped in both versions.

For drags, the present condition for a horizontal move also asks that dx by itself exceed the threshold. That test is redundant once the early return has passed, because a horizontal offset larger than the vertical one is then the longer of the two and must be above 23. DragStep can therefore check the longer offset once and use the shared rule. A drag of dx 30 and dy -40 still gives (0, -1), and equal offsets still go to the vertical.

The far-touch branch keeps its tip and its reselection of the gem that was hit. When a far touch hits no gem, the code falls through as before. SecondTouchStep returns (0, 0) for any offset above kFarTouch, so MovePiece is still called with a step it refuses and the selection is still cleared. Because of that, the step can be computed after the branch instead of in an else part.

In portrait, TouchedGridPoint only subtracts the grid's origin, as the present lines do. In landscape, a finger that starts on the grid is not moved by the limit either, so the stored position and the grid point are the same as now. The visible difference is confined to drags that begin right of the grid. The exception is mTouchDownX itself, which is a public member and can now hold a value beyond the last column. I still have to check that nothing else reads it and expects a limited value.

Going back to the example, the event at (450, 201) gives offsets 0 and 1 under the new rule. DragStep returns (0, 0), and MouseDrag returns with the selection intact. When the finger reaches (450, 230), the offsets are 0 and 30, so the step is (0, 1) and the gem is asked to move one row down. A leftward drag to (420, 200) gives -30 and 0, so the step is (-1, 0).

A test should use a landscape board and put the finger down more than 23 pixels right of the last pixel column. It should check that a one-pixel drag event keeps the selection, and that further movement of more than 23 pixels down, up or left starts the matching swap where a neighbour exists. Another case should start a drag at the same spot on a gem whose asked move does not pay while the gem one row away has a paying one, with the finger near their shared edge, to pin the grid point passed to HelpfulNeighbour. For second touches, offsets of 17, 18, 72 and 73 along one axis and the diagonal pair 50 and 30 would fix the limits that are now gathered in one function.

@@ -1,6 +1,7 @@
 // Touches, buttons and swaps of the classic board: a first touch selects a
 // gem, a second touch beside it or a drag away from it swaps; a slightly
-// misplaced finger is helped to a nearby gem that has a move. The swap runs
+// misplaced finger is helped to a nearby gem that has a move, and in landscape
+// a finger right of the grid taps and drags the last column. The swap runs
 // over 36 ticks (45 for a hyper cube) and turns back when it made no run.
 
 #include "source/board/CBoardLmx2.h"
@@ -23,10 +24,56 @@
 constexpr int kHyperSwapDegreesPerTick = 4;
 constexpr int kTouchHelpSlop = 30;
 constexpr int kDragThreshold = 23;
+// Limits on the longer offset of a second touch from the selected gem's middle: up to kOwnGemTouch
+// the touch is on the gem itself, and above kFarTouch it is too far away to mean a neighbour.
+constexpr int kOwnGemTouch = 17;
 constexpr int kFarTouch = 72;
+
+// A step from a gem to the neighbour it is to be swapped with; (0, 0) names no neighbour.
+struct GridStep {
+    int dCol = 0;
+    int dRow = 0;
+};
 
 // Zero gives -1, so callers pass the axis they have already found to be non-zero.
 int Sign(int v) { return v > 0 ? 1 : -1; }
+
+int LongerOffset(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// The point of the grid, in pixels from its top-left corner, that a finger at (x, y) touches. In
+// landscape, a finger to the right of the grid counts as one on its last pixel column. This is for
+// finding gems only: the length of a drag comes from the finger's real positions.
+TPoint<int> TouchedGridPoint(const CBoardLmx2& board, int x, int y) {
+    const TRect<int>& grid = board.mGridRect;
+    if (board.mLandscape)
+        x = std::min(x, grid.mX + grid.mWidth - 1);
+    return TPoint<int>(x - grid.mX, y - grid.mY);
+}
+
+// The longer axis wins and a tie goes to the vertical. The offsets must not both be zero.
+GridStep StepAlongLongerAxis(int dx, int dy) {
+    if (std::abs(dy) < std::abs(dx))
+        return {Sign(dx), 0};
+    return {0, Sign(dy)};
+}
+
+// The step a second touch asks for, by its offset from the selected gem's middle. With dx 45 and
+// dy 10 it is the next column. With dx 50 and dy 30 the touch is too diagonal to name a neighbour.
+GridStep SecondTouchStep(int dx, int dy) {
+    const int longer = LongerOffset(dx, dy);
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    if (longer <= kOwnGemTouch || longer > kFarTouch || shorter >= kDragThreshold)
+        return {};
+    return StepAlongLongerAxis(dx, dy);
+}
+
+// The step a drag asks for, by how far the finger has moved since it went down; none until it has
+// passed the threshold. A drag of dx 30 and dy -40 moves the gem one row up.
+GridStep DragStep(int dx, int dy) {
+    if (LongerOffset(dx, dy) <= kDragThreshold)
+        return {};
+    return StepAlongLongerAxis(dx, dy);
+}
 
 } // namespace
 
@@ -43,16 +90,14 @@
     if (mIgnoreTouchTicks >= 1)
         return;
     mTouchDown = true;
-    // In landscape, a touch to the right of the grid counts as one on its last pixel column.
-    if (mLandscape)
-        x = std::min(x, mGridRect.mX + mGridRect.mWidth - 1);
+    // The finger's real position, which in landscape may lie right of the grid. MouseDrag measures
+    // from it, so it must not be moved onto the last column here.
     mTouchDownX = x;
     mTouchDownY = y;
-    const int px = x - mGridRect.mX;
-    const int py = y - mGridRect.mY;
     if (mState == STATE_GAME_ENDING || mState == STATE_GAME_OVER || mState == STATE_LEVEL_TRANSITION)
         return;
-    CPieceLmx2* hit = GemAtGridPoint(px, py);
+    const TPoint<int> touch = TouchedGridPoint(*this, x, y);
+    CPieceLmx2* hit = GemAtGridPoint(touch.mX, touch.mY);
 
     if (!mSelectedPiece) {
         mSelectFade = 1;
@@ -61,7 +106,7 @@
             // A value of 2 or less counts as no useful move, so a gem near the finger with a
             // better one is taken instead. The touched gem stays the choice when there is none.
             if (BestMoveValue(mGrid, hit->mCol, hit->mRow) <= 2) {
-                CPieceLmx2* helped = HelpfulNeighbour(hit, px, py, 0, 0);
+                CPieceLmx2* helped = HelpfulNeighbour(hit, touch.mX, touch.mY, 0, 0);
                 if (helped)
                     choice = helped;
             }
@@ -73,15 +118,10 @@
         return;
 
     CPieceLmx2* selected = mSelectedPiece;
-    // Offsets run from the selected gem's middle. With dx 45 and dy 10 the target is the next
-    // column. With dx 50 and dy 30 the touch is too diagonal, and within 17 pixels it is on the
-    // gem itself; both leave the target unchanged.
-    const int dx = px - static_cast<int>(selected->mX + 20);
-    const int dy = py - static_cast<int>(selected->mY + 20);
-    const int far = std::max(std::abs(dx), std::abs(dy));
-    int targetCol = selected->mCol;
-    int targetRow = selected->mRow;
-    if (far > kFarTouch) {
+    // Offsets run from the selected gem's middle.
+    const int dx = touch.mX - static_cast<int>(selected->mX + 20);
+    const int dy = touch.mY - static_cast<int>(selected->mY + 20);
+    if (LongerOffset(dx, dy) > kFarTouch) {
         if (mServices.WantsHint(0)) {
             OpenTip(L"You must select two gems that are adjacent to each other.");
             // On the first level the tip stays enabled and can come back; from the second level
@@ -94,15 +134,11 @@
             SelectPiece(hit);
             return;
         }
-    } else if (std::min(std::abs(dx), std::abs(dy)) < kDragThreshold && far > 17) {
-        if (std::abs(dy) < std::abs(dx))
-            targetCol += Sign(dx);
-        else
-            targetRow += Sign(dy);
-    }
-    // An unchanged target gives a step of (0, 0), which MovePiece refuses, so the touch then
-    // merely drops the selection. This also covers a far touch that hit no gem.
-    MovePiece(selected, targetCol - selected->mCol, targetRow - selected->mRow);
+    }
+    // A touch that names no neighbour gives a step of (0, 0), which MovePiece refuses, so it merely
+    // drops the selection. This also covers a far touch that hit no gem.
+    const GridStep step = SecondTouchStep(dx, dy);
+    MovePiece(selected, step.dCol, step.dRow);
     mSelectedPiece = nullptr;
 }
 
@@ -113,16 +149,12 @@
     mLastTouchY = y;
     if (!mTouchDown || !mSelectedPiece || mState != STATE_IDLE)
         return;
-    const int dx = x - mTouchDownX;
-    const int dy = y - mTouchDownY;
-    if (std::abs(dx) <= kDragThreshold && std::abs(dy) <= kDragThreshold)
-        return;
-    // The longer axis wins and a tie goes to the vertical: dx 30 with dy -40 moves the gem one row
-    // up.
-    if (std::abs(dx) > kDragThreshold && std::abs(dx) > std::abs(dy))
-        MoveSelectedPiece(Sign(dx), 0);
-    else
-        MoveSelectedPiece(0, Sign(dy));
+    // Both ends are real finger positions, so a drag begun right of the grid in landscape counts
+    // only what the finger moved.
+    const GridStep step = DragStep(x - mTouchDownX, y - mTouchDownY);
+    if (step.dCol == 0 && step.dRow == 0)
+        return;
+    MoveSelectedPiece(step.dCol, step.dRow);
     // Dropping the selection limits one drag to one move, since later drag events find nothing
     // selected.
     mSelectedPiece = nullptr;
@@ -202,8 +234,10 @@
             return;
         }
     }
-    CPieceLmx2* helped =
-        HelpfulNeighbour(selected, mTouchDownX - mGridRect.mX, mTouchDownY - mGridRect.mY, dCol, dRow);
+    // The help looks for gems near the first touch, so it takes the point on the grid and not the
+    // finger's real position.
+    const TPoint<int> touch = TouchedGridPoint(*this, mTouchDownX, mTouchDownY);
+    CPieceLmx2* helped = HelpfulNeighbour(selected, touch.mX, touch.mY, dCol, dRow);
     if (helped)
         mSelectedPiece = helped;
     MovePiece(mSelectedPiece, dCol, dRow);
